The transport tests cover an upload whose answer is lost only for the case where the system's list shows the invoice and the user takes the index found. The other outcome is untested: the search finds nothing, and the user allows the invoice to be sent again. A mistake there could leave an invoice stuck as "necunoscut" or prevent it from reaching the system. Please cover that path from the lost answer to acceptance, including that the search by itself neither changes the invoice's state nor uploads it. The existing found case must keep its checks.

The present lost-answer test waits 300 ms, has the system's list searched through `findUnknown(key, 1)`, and expects index 4100000004. It passes that index to `resolveUnknown` and follows EF1 until the system decides. That is the happy half of the recovery: the system did take the invoice, and the program catches up with it.

The other half has its own contract. `findUnknown` reports 0 when no upload matches, and `resolveUnknown` takes either the index found or none, where none puts the invoice back to "generat" so that it may be sent again. This is the branch where a mistake costs most, because an invoice the system never received has to go out a second time, and only after the user's decision.

The search code in the present test is tied to that one test. It connects a lambda to `unknownFound`, compares the key with the literal "EF1", writes into a local `index` and waits until the value leaves -1. A second test needs the same steps, so I move them into a fixture helper, `searchUnknown`, which returns the index reported. Copying the block would be shorter to write, but the sentinel and the error check would then have to be kept in step in two places.

The helper has to handle one thing that the inline version could ignore. Its lambda captures `index` by reference, and that variable disappears when the helper returns while the `Exchange` object lives on. A later `unknownFound` signal would then write through a dangling reference. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. The key comparison now uses `key.nrDoc`, so the helper works for any invoice.

The checks inside the search stay as strict as they are. The lambda still verifies the document number and an empty error before it stores the result, and the wait still fails after 10 seconds. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used directly in a helper that returns `qint64`; I wrap the wait in an immediately called lambda. If the search fails, the failure is recorded and the helper returns -1, which matches neither 4100000004 nor 0, so the caller's comparison does not pass by accident.

The next question is how to produce an invoice that is "necunoscut" here but absent from the system. The `Slow` fault alone is not enough, since the stand-in still takes the upload and only answers late, which is why the existing test finds it. I considered searching without waiting for processing to finish, but that would depend on timing and would describe an invoice that is merely not accepted yet. Instead I lose the answer first, with a 3000 ms delay against a 300 ms client time-out, and then call `standIn.renew()`. The new service holds no upload from the program, so it behaves like a system that the request never reached.

Renewing has two consequences. The new service does not know the tokens issued by the old one, so `authorise()` has to run again before the search. The list of received requests is also cleared, so `calls("upload")` starts from 0 and counts only what happens after the loss. The fault belongs to the old service object and goes away with it, but the client's time-out does not, so I set it back to 60000 ms explicitly.

Two inputs show the difference. When the system holds EF1, the present lines leave `index` at 4100000004, and with the helper `searchUnknown(key)` returns the same value for the same comparison. When the system holds nothing for EF1, the present test would fail at that comparison, because it expects only the found index. The new test expects 0, then checks that the state is still "necunoscut" and that the upload count is still 0. This pins down that searching only informs the user and decides nothing.

After `resolveUnknown(db, key, 0)` the test expects "generat", and a normal `send` must then produce exactly one upload on the new service. Its `uploadCount()` should be 4, which is the three supplier invoices it starts with plus this one. Following the invoice must end in "acceptat". Together these checks show that the decision really unlocks sending and that the second upload is treated like any other.

For the history, I check that there are two attempts and that the last one reads "acceptat | ". I leave the text of the first attempt out of this test, because whether the user's decision annotates the old attempt is a separate matter that would still have to be checked. Keeping both attempts is what matters here, since the lost upload must remain on record after the successful one. No production code needs to change, because the declared behaviour of `findUnknown` and `resolveUnknown` already covers this path.

@@ -84,6 +84,7 @@
     void rejectedCorrectedAndSentAgain();
     void followedByItself();
     void lostAnswerLeftUnknown();
+    void lostUploadNotFoundIsSentAgain();
     void badAnswersChangeOnlyTheAttempt_data();
     void badAnswersChangeOnlyTheAttempt();
     void tokenRenewed_data();
@@ -155,6 +156,25 @@
             },
             20000));
     }
+    // Has the system's list of the last day searched for an unknown invoice and returns the upload
+    // index reported, 0 when the system does not hold it; -1 when the search failed.
+    qint64 searchUnknown(const InvoiceKey& key) {
+        // -1 marks that unknownFound has not arrived yet.
+        qint64 index = -1;
+        const QMetaObject::Connection link =
+            connect(exchange.get(), &Exchange::unknownFound, this,
+                    [&](const InvoiceKey& k, qint64 found, const QString& error) {
+                        QCOMPARE(k.nrDoc, key.nrDoc);
+                        QVERIFY2(error.isEmpty(), qPrintable(error));
+                        index = found;
+                    });
+        exchange->findUnknown(key, 1);
+        // Wrapped in a lambda because QVERIFY returns without a value.
+        [&] { QVERIFY(QTest::qWaitFor([&] { return index != -1; }, 10000)); }();
+        // The slot refers to locals of this function, so it must not outlive the call.
+        disconnect(link);
+        return index;
+    }
     int calls(const QString& name) const { return standIn.calls(name); }
 
     efacturaservice::ServedStandIn standIn;
@@ -279,22 +299,43 @@
 
     // The user has the system's list searched, and takes the upload found.
     QTest::qWait(300);
-    // -1 marks that unknownFound has not arrived yet.
-    qint64 index = -1;
-    connect(exchange.get(), &Exchange::unknownFound, this,
-            [&](const InvoiceKey& k, qint64 found, const QString& error) {
-                QCOMPARE(k.nrDoc, QString("EF1"));
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                index = found;
-            });
-    exchange->findUnknown(key, 1);
-    QVERIFY(QTest::qWaitFor([&] { return index != -1; }, 10000));
+    const qint64 index = searchUnknown(key);
     QCOMPARE(index, 4100000004);
     // Storing the upload index that was found lets the normal follow-up decide the invoice.
     resolveUnknown(db, key, index);
     followUntilDecided("EF1");
     QCOMPARE(cell("EF1", "stare").toString(), QString("acceptat"));
     QCOMPARE(cell("EF1", "index_incarcare").toLongLong(), index);
+}
+
+void TransportTest::lostUploadNotFoundIsSentAgain() {
+    const InvoiceKey key = generated("EF1");
+    service->setFault(EFacturaServiceStandIn::Fault::Slow);
+    service->setSlowAnswerMs(3000);
+    client->setTimeoutMs(300);
+    send({key});
+    QCOMPARE(cell("EF1", "stare").toString(), QString("necunoscut"));
+
+    // A new service, without the upload, acts as a system that the invoice never reached; it knows
+    // only the tokens it issues itself.
+    service = &standIn.renew();
+    authorise();
+    client->setTimeoutMs(60000);
+    QCOMPARE(searchUnknown(key), 0);
+    // The search only informs the user: the invoice stays as it was and is not uploaded.
+    QCOMPARE(cell("EF1", "stare").toString(), QString("necunoscut"));
+    QCOMPARE(calls("upload"), 0);
+
+    // The user allows sending it again.
+    resolveUnknown(db, key, 0);
+    QCOMPARE(cell("EF1", "stare").toString(), QString("generat"));
+    send({key});
+    QCOMPARE(calls("upload"), 1);
+    QCOMPARE(service->uploadCount(), 4); // with the three supplier invoices
+    followUntilDecided("EF1");
+    QCOMPARE(cell("EF1", "stare").toString(), QString("acceptat"));
+    QCOMPARE(attempts("EF1").size(), 2);
+    QCOMPARE(attempts("EF1").last(), QString("acceptat | "));
 }
 
 // Each row gives the fault, whether it hits a follow-up of an already sent invoice instead of the
